A LoopbackServer that is destroyed very soon after it is constructed can hang the test process for good: the destructor may ask the server to stop before its thread has begun to serve, the request is lost, and the join never returns. A server that no request reaches is a normal test case, so its teardown must be reliable. Construction should finish only once the server is really serving. If serving ends before that point, construction should throw a std::runtime_error, as it does when binding fails, rather than hand out a dead server.

The constructor binds a port with bind_to_any_port, starts a std::thread that calls listen_after_bind, and returns at once. Nothing ties the end of construction to any progress in that thread. The comment there covers one consequence of this: a request sent before the thread runs simply waits, because the socket is already bound and listening. That is fine for clients, but it says nothing about a destructor that runs equally early.

The destructor sets stopping under the mutex, wakes the stalled handlers, calls stop() on the httplib server and joins the thread. The weak step is stop(). In httplib it closes the listening socket only when the server is marked as running, and listen_after_bind sets that mark once it enters its loop. A call that comes before the mark has no effect and is not remembered. The thread then enters the loop, nobody asks it to stop again, and join() waits forever.

The shortest example is a block that declares a LoopbackServer with no folder and closes immediately. Suppose the operating system schedules the new thread only after the destructor has reached stop(). With the present code is_running() is still false at that moment, stop() does nothing, the loop starts afterwards and the join never ends. With the new code the constructor does not return until is_running() is true or the thread has ended, so the same block reaches stop() with a running loop, the socket is closed and the join returns.

The pattern is not far-fetched for this helper. One of the engine's HTTPS tests keeps a plain server around only to check that hits() stays at 0 for a path. Such a server has no request of its own that would prove the thread is serving before teardown. A test like that probably gives the thread enough time in practice, but its teardown should not depend on timing.

I considered putting the wait in the destructor, just before stop(). That would cure the hang, but it would leave the second gap open: the result of listen_after_bind is ignored, so a loop that gives up at once goes unnoticed. Waiting in the constructor solves both, because it is the place where an exception can still be thrown. It also gives every later member function a simple guarantee, namely that the loop has been entered. The cost is a short delay in construction, which is acceptable for a test helper.

Calling stop() repeatedly until the thread finishes would be another way out. I do not like it, because it hides the ordering problem in a retry loop and still reports nothing when serving fails. Sending a probe request to the server is worse, since answer() counts each request in hits, and the helper would then be adding traffic of its own to what the tests measure.

The wait needs two exit conditions. is_running() covers the normal case. If listen_after_bind returns early, is_running() is false again or was never true, and a loop that looks only at that would spin forever. So the thread sets an atomic flag, ended, after listen_after_bind returns, and the wait finishes on either condition. If the loop starts and fails between two polls, the flag is set shortly afterwards and the wait still ends. The library offers no callback for entering the loop, so I poll with a sleep of one millisecond instead of using a condition variable.

The failure path has to respect std::thread. When ended is set during start-up, the thread object is still joinable, and destroying it in that state calls std::terminate. start() therefore joins first and throws afterwards. For a listen_after_bind that returns false straight away, the present constructor succeeds and port() and url() describe a server that will not answer. The new constructor throws a std::runtime_error with the text "LoopbackServer: cannot listen on 127.0.0.1", in the same form as the existing bind error.

I put the start and the stop side by side in Impl, because the second is only correct thanks to what the first guarantees. The order inside the stop remains the same: set stopping under the mutex, notify, stop the server, join. Releasing stalled handlers before the join still matters, since the join would otherwise wait for them. Two comments have to follow the code: the one in answer() that says the destructor sets the flag, and the one in the constructor about requests that wait for the thread.

Lifetimes need a check as well, because the thread's lambda now captures the Impl pointer and writes to ended. Impl is owned by a unique_ptr and does not move, and both ways out of a started thread join it before Impl is destroyed. The write to ended therefore always hits a living object. The one thing to confirm is that the httplib version in the build has is_running(), which it probably does, as that function has long been part of the server class.

A test should construct and destroy a LoopbackServer in a tight loop, a few hundred times and without any request, and then simply finish. On the present code such a loop may hang, depending on scheduling, so the test needs a time limit from the runner. A second case could call stall() on a path, never request it, and destroy the server directly. The exception for a failed start is hard to provoke from outside, so I would rely on reading the code there rather than add a hook only for a test.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,12 +22,46 @@
     httplib::Server server;
     std::thread thread;
     int port = -1;
+    // Set when the thread is done with listening, whether it was stopped or never got going.
+    std::atomic<bool> ended{false};
 
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
     std::map<std::string, Answer> answers;
     std::map<std::string, int> hits;
+
+    // Starts the thread and returns once the server's loop runs. server.stop() does nothing before
+    // that, so a stop that came earlier would be lost and the join after it would never return.
+    void start() {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // httplib has no callback for entering the loop, so its state is polled. A loop that gives
+        // up at once may never be seen running; `ended` keeps the wait from going on forever then.
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended) return;
+        // Joined before throwing: a std::thread must not be destroyed while it is joinable.
+        thread.join();
+        throw std::runtime_error("LoopbackServer: cannot listen on 127.0.0.1");
+    }
+
+    // Ends what start() began. It relies on start() having seen the loop run.
+    void stop() {
+        {
+            // Stalled handlers have to be released before server.stop() and join(), which would
+            // otherwise wait for them. Setting the flag under the mutex keeps a handler from
+            // missing the wake-up between its check and its wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        released.notify_all();
+        server.stop();
+        thread.join();
+    }
 
     httplib::Server::HandlerResponse answer(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -35,7 +71,7 @@
         if (it == answers.end()) return httplib::Server::HandlerResponse::Unhandled;
         if (it->second.stall) {
             // The wait gives up the mutex, so other requests and hits() can go on while this one
-            // hangs. The destructor sets the flag, so the 503 is sent when the server goes down.
+            // hangs. stop() sets the flag, so the 503 is sent when the server goes down.
             released.wait(lock, [this] { return stopping; });
             response.status = 503;
             return httplib::Server::HandlerResponse::Handled;
@@ -58,23 +94,15 @@
     if (!folder.empty() && !impl.server.set_mount_point("/", folder)) {
         throw std::runtime_error("LoopbackServer: no folder " + folder);
     }
-    // Bound and listening from here on, so a request sent before the thread runs just waits.
+    // Bound here and not in the thread, so the port is known and a failure can be thrown.
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
     if (impl.port <= 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+    // Returns when the server is serving, so it can be destroyed at any time from here on.
+    impl.start();
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        // Stalled handlers have to be released before stop() and join(), which would otherwise
-        // wait for them. Setting the flag under the mutex keeps a handler from missing the wake-up
-        // between its check and its wait.
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->released.notify_all();
-    impl_->server.stop();
-    impl_->thread.join();
+    impl_->stop();
 }
 
 int LoopbackServer::port() const {
